The price cache tests leave gaps around what is stored between runs. The saved form of the price table has no direct test, so a change that makes older caches unreadable could go unnoticed. A stored table just under a day old is not covered, nor is an error status in place of a model list. Where a fetch brings nothing usable, the tests do not show that a readable old table keeps both its price and its fetch time. Please cover these cases, and also check what the first refresh asks the server for. Existing checks must stay as strict as they are.

The price table lives in the user defaults under two keys, `prices` for the table and `pricesFetched` for the time of the fetch. The two matter together: the time decides whether the table is used as it is or fetched again. Two of the present cache tests set both keys by hand, but after a refresh they look mostly at the price. I want the tests to say what happens to the pair.

The clearest example is `AnOldCacheIsFetchedAgainAndAnEmptyListStoresNothing`. It stores a price of 1 and 2 for "a/b" with a time 86401 seconds in the past, and the server answers with entries that yield no price. The last check is that the price is still `Price{1, 2}`. If `refresh` wrote the current time next to the untouched table, that check would still pass, and the old table would count as fresh for another day. The name of the test promises that nothing is stored, so the time belongs in the check.

`AnUnreadableCacheHasNoPriceAndAnUnreachableServerChangesNothing` has a similar hole. It stores an entry whose input is the text "1", which gives no price, and then refreshes against a server that is gone. It confirms that no time is stored, but there was no usable price to lose in the first place. Storing a readable table a day and a second old, refreshing again and finding `Price{1, 2}` with its old time makes the "changes nothing" part of the name mean something.

The stored form itself is the other need. `Pricing::encode` and `Pricing::decode` are declared as the way to the JSON object in the defaults and back, and a file written by one run is read by a later one. A round trip alone is not enough, because renaming a field on both sides would pass it. So I pair the round trip with a literal text that uses `input` and `output`, and expect `decode` to give exactly the two prices written there.

For that round trip I pick 0.000001 and 0.000002, the same prices that the first refresh test already stores and reads back as equal, plus a free model at 0 and 0. I leave out an empty table, because `refresh` is documented to store only a non-empty one, and I do not want to pin a form that probably never reaches the defaults.

`decode` is documented to give nothing when the text is not such an object. I check that with an empty text, a bare word, a number and an array. The expected value is `std::nullopt` and not an empty table, which is a real difference: the first says that the text is no table, the second that it is a table without models. I stay away from an object with one malformed entry, since the header does not say clearly whether that voids the whole table or drops the entry.

Several tests now need a table of a given age, so the fixture gets a `store` helper that writes both keys, and an `age` helper that says how many seconds ago the stored table was fetched. With `day` as a named constant, `day + 1` says directly what 86401 said through its comment. I could go on writing the two calls in each test, but the subtraction from the current time would then be repeated in each new case, and the reader would have to check each time that it is the same one.

When no time is stored, `age` counts from 0, which gives an age of decades. That is deliberate: a missing time then fails both kinds of expectation, the one near 0 and the one near a day, without dereferencing an empty optional. The comparisons allow 60 seconds, the tolerance that the first refresh test already uses for the stored time. That is far less than the day that separates a kept time from a renewed one.

The cutoff needs a case on its near side. At present a table of 86401 seconds is fetched again, while the case without a request uses a table fetched moments before. A cutoff wrongly set to an hour would satisfy both. With a table stored at `day - 60`, which is 86340 seconds, a refresh for "a/b" must leave the server without a request and the price at `Price{1, 2}`. The 60 seconds of slack keep a slow machine from pushing the table over the limit during the test.

The same test then refreshes for "c/d", which the stored table lacks. That must cause one request even though the table is still within its day. The list from the server has "a/b" but not "c/d", and it is still stored, so the price of "a/b" goes from 1 and 2 to 0.000001 and 0.000002, and the age drops from nearly a day to about 0. This shows that the table is kept whole even when it does not answer the question that caused the fetch.

For replies without a usable list I use a small table of cases: status 500 with an error object, status 404 with no body, and status 200 with an empty body, a bare word and an array. Each case stores the old table again and gets its own server, so one case cannot lean on another. I do not send a valid list under an error status. The header says that a failed fetch leaves the cache alone, but whether the status alone makes a fetch fail still has to be checked, and the cases here hold either way. I also only require that some request arrived, so the test takes no position on retries.

The first refresh test counts requests but does not look at one. `LoopbackServer` answers any target with the next canned reply, so a refresh that asked for the wrong resource would pass. I check that the method is GET and that the target ends in "/models". I compare the ending and not the full path, because the test sets the address through an environment variable, and how that address is joined with the rest of the path is not this test's concern.

`ARefreshReplacesTheWholeTable` gains a check that the age is near 0, so that a successful replacement also renews the time. Together with the kept ages in the failing cases, this pins both directions: a stored table brings its own time, and an unusable reply brings none. The checks that exist keep their expected values, and the opening comment has to mention the stored form and the unusable replies, since it describes what the tests go through.

@@ -1,8 +1,9 @@
 /*
  * Covers what a model call costs, from the text of the price list to the phrase shown. The first
- * tests take the pure steps one by one: phrasing a cost, estimating it from the text, and reading
- * the list. The cache tests then fetch a list from a loopback server, found through the
- * environment variable, and look prices up in the stored defaults.
+ * tests take the pure steps one by one: phrasing a cost, estimating it from the text, reading the
+ * list, and turning the table into its stored form and back. The cache tests then fetch a list
+ * from a loopback server, found through the environment variable, look prices up in the stored
+ * defaults, and check what is left there when a fetch brings nothing usable.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,32 @@
         EXPECT_TRUE(Pricing::prices(body).empty()) << body;
 }
 
+TEST(Pricing, TheStoredTableReadsBackAsItWas) {
+    const PriceTable table{{"a/b", {0.000001, 0.000002}}, {"free", {0, 0}}};
+    EXPECT_EQ(Pricing::decode(Pricing::encode(table)), table);
+    // A later run reads what an earlier one stored, so the form is spelled out here as well: a
+    // field renamed on both sides would still pass the round trip.
+    EXPECT_EQ(Pricing::decode(R"({"a/b":{"input":1,"output":2},"c/d":{"input":0.5,"output":0}})"),
+              (PriceTable{{"a/b", {1, 2}}, {"c/d", {0.5, 0}}}));
+}
+
+TEST(Pricing, ATextThatIsNoStoredTableDecodesToNothing) {
+    for (const char* text : {"", "cheap", "3", "[]"}) EXPECT_EQ(Pricing::decode(text), std::nullopt) << text;
+}
+
 class PricesCache : public testing::Test {
 protected:
+    // How long a fetched table is good for, in seconds.
+    static constexpr double day = 86400;
+
+    // Puts a table into the defaults as if it had been fetched that many seconds ago.
+    void store(const char* table, double secondsAgo) {
+        defaults.setJsonText("prices", table);
+        defaults.set("pricesFetched", Date::now().unix() - secondsAgo);
+    }
+    // How many seconds ago the stored table was fetched; decades when no time is stored.
+    double age() const { return Date::now().unix() - defaults.number("pricesFetched").value_or(0); }
+
     // Declared before defaults, whose path is made from it; members are initialised in this order.
     TemporaryFolder folder;
     Defaults defaults{folder.path() / "defaults.json"};
@@ -79,6 +104,11 @@
     Prices::refresh("a/b", defaults);
     EXPECT_EQ(Prices::price("a/b", defaults), (Price{0.000001, 0.000002}));
     EXPECT_NEAR(*defaults.number("pricesFetched"), Date::now().unix(), 60);
+    // The server answers any target alike, so what was asked for is checked here.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].target.ends_with("/models")) << requests[0].target;
     // Within a day and holding the model: no request.
     Prices::refresh("a/b", defaults);
     EXPECT_EQ(server.requests().size(), 1u);
@@ -88,9 +118,8 @@
 }
 
 TEST_F(PricesCache, AnOldCacheIsFetchedAgainAndAnEmptyListStoresNothing) {
-    defaults.setJsonText("prices", R"({"a/b":{"input":1,"output":2}})");
     // One second more than a day, so the cache is too old even though it holds the model.
-    defaults.set("pricesFetched", Date::now().unix() - 86401);
+    store(R"({"a/b":{"input":1,"output":2}})", day + 1);
     // Neither entry yields a price. An empty table must not replace the stored one, so the old
     // price survives the fetch.
     LoopbackServer server({{200, R"({"data":[{"id":"a/b","pricing":{}},7]})"}});
@@ -98,17 +127,52 @@
     Prices::refresh("a/b", defaults);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(Prices::price("a/b", defaults), (Price{1, 2}));
+    // Its time stays too, so the old table does not pass for a fresh one.
+    EXPECT_NEAR(age(), day + 1, 60);
 }
 
 TEST_F(PricesCache, ARefreshReplacesTheWholeTable) {
-    defaults.setJsonText("prices", R"({"a/b":{"input":1,"output":2},"gone/model":{"input":3,"output":4}})");
-    defaults.set("pricesFetched", Date::now().unix() - 86401);
+    store(R"({"a/b":{"input":1,"output":2},"gone/model":{"input":3,"output":4}})", day + 1);
     LoopbackServer server({{200, models}});
     const ScopedEnvironment address("TARVI_OPENROUTER_URL", server.address());
     Prices::refresh("a/b", defaults);
     EXPECT_EQ(Prices::price("a/b", defaults), (Price{0.000001, 0.000002}));
     // A model the list no longer has is not quoted at its old price.
     EXPECT_EQ(Prices::price("gone/model", defaults), std::nullopt);
+    EXPECT_NEAR(age(), 0, 60);
+}
+
+TEST_F(PricesCache, ATableWithinItsDayIsFetchedAgainForAModelItLacks) {
+    // A minute short of a day, which leaves a slow test some room.
+    store(R"({"a/b":{"input":1,"output":2}})", day - 60);
+    LoopbackServer server({{200, models}});
+    const ScopedEnvironment address("TARVI_OPENROUTER_URL", server.address());
+    Prices::refresh("a/b", defaults);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(Prices::price("a/b", defaults), (Price{1, 2}));
+    // The list does not have this model either, but the table it gives is stored all the same.
+    Prices::refresh("c/d", defaults);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(Prices::price("a/b", defaults), (Price{0.000001, 0.000002}));
+    EXPECT_NEAR(age(), 0, 60);
+}
+
+TEST_F(PricesCache, AReplyWithoutAListKeepsTheOldTableAndItsTime) {
+    const struct {
+        int status;
+        const char* body;
+    } replies[] = {
+        {500, R"({"error":{"message":"down"}})"}, {404, ""}, {200, ""}, {200, "cheap"}, {200, "[]"},
+    };
+    for (const auto& each : replies) {
+        store(R"({"a/b":{"input":1,"output":2}})", day + 1);
+        LoopbackServer server({{each.status, each.body}});
+        const ScopedEnvironment address("TARVI_OPENROUTER_URL", server.address());
+        EXPECT_NO_THROW(Prices::refresh("a/b", defaults)) << each.status << " " << each.body;
+        EXPECT_FALSE(server.requests().empty()) << each.status << " " << each.body;
+        EXPECT_EQ(Prices::price("a/b", defaults), (Price{1, 2})) << each.status << " " << each.body;
+        EXPECT_NEAR(age(), day + 1, 60) << each.status << " " << each.body;
+    }
 }
 
 TEST_F(PricesCache, AnUnreadableCacheHasNoPriceAndAnUnreachableServerChangesNothing) {
@@ -124,6 +188,11 @@
     EXPECT_NO_THROW(Prices::refresh("a/b", defaults));
     // No time is stored for a failed fetch, so it cannot pass for a fresh one.
     EXPECT_EQ(defaults.number("pricesFetched"), std::nullopt);
+    // An old table that can be read keeps its price and its time.
+    store(R"({"a/b":{"input":1,"output":2}})", day + 1);
+    EXPECT_NO_THROW(Prices::refresh("a/b", defaults));
+    EXPECT_EQ(Prices::price("a/b", defaults), (Price{1, 2}));
+    EXPECT_NEAR(age(), day + 1, 60);
 }
 
 }  // namespace
